The sample data behind the editor pictures refers to boards by position and to speeds by bare table index. Moving or inserting a board in the receiver silently gives its relayed boards the wrong parent and puts release files on the wrong lines. A board can also be marked relayed without having a parent. Let the samples refer to boards by Subassy ID, state speeds in bit/s, and take the relayed state from whether a parent is given. A reference to a sample board that does not exist should stop the run and name the ID. The pictures must keep their present content and file names.

The sample content is held together by small integers. SampleBoard takes nine positional arguments, and the last five are progId, relayed, destination, parent and maxSpeed. A call such as the one for "GPS engine" therefore ends in 2, true, 1, 0, 5, and a reader has to count along the signature to learn that 0 is the parent and 5 is a speed index. Since bool and int convert to each other, swapping two of these arguments still compiles.

The worse problem is that a board is identified by its place in the list. The three relayed boards of "Receiver R7" have parent 0, the two request lines use boards 0 and 1, the board definition dialog opens board 1, and the environment editor selects row 1. These numbers all depend on the order of the SetBoards call, but nothing connects them to it.

Suppose someone inserts a new cabled board in front of "CPU main". With the present lines, parent 0 now means the new board, so "GPS engine", "Signal DSP" and "Control unit" are shown as relayed by it. SampleLine(receiver, 0, "cpu_v31.s", "CM31", 7) gives the CPU's release file to the new board, and the line for gps_v12.s falls on "CPU main". Nothing fails. The pictures are simply wrong, and they go into the documentation.

There is also redundancy between relayed and parent. The function copies both as given, so a call with true and -1 produces a relayed board that has no parent, and a call with false and 0 produces the opposite contradiction. In the samples, the boards with a parent are exactly the relayed ones, so a single argument is enough to express both facts.

I use the Subassy ID as the reference. It is already a field of every sample board, it is short, and it is distinct within each sample environment: CM, GP, DS and UC in the receiver, TB in the bench. The board name would also work, but it is display text that someone may well reword for a better picture. SampleBoardIndex turns an ID into an index in one place, and the parents, the request lines and the dialogs all go through it.

An alternative is to keep the positions and give them named constants. That makes the calls easier to read, but the constants still have to follow the list order by hand, so the insertion above goes wrong in the same way. Another is a struct with one row per board and a second pass that resolves the parents. It would allow any order, but it needs an extra type and another builder for five boards. Appending to a vector with AddSampleBoard is smaller. Its one condition is that a parent is added before the boards it relays to, which is how the receiver is already ordered, and the function's comment says so.

An ID that is not found is a mistake in the sample data, not something that happens at run time. If the lookup returned -1, a misspelt parent would look the same as a cabled board's missing parent, and that is the kind of silent error I want to remove. So the lookup calls qFatal with the ID. This also covers a parent that is added after its child, because it is not in the vector yet. A missing parent is passed as nullptr and never reaches the lookup.

Speeds are the other kind of opaque number. The values 7, 5 and 3 are indices into the baud table, where they stand for 115200, 38400 and 9600. BaudIndexOf already does this conversion and gives -1 for a rate that is not in the table. I therefore write the rates in bit/s and let it supply the index. "Signal DSP" has -1 as its maximum speed today, so I pass 0, which is not a rate in the table and gives the same -1.

Taking "GPS engine" as an example, the present call stores m_bRelayed 1, m_nDestination 1, m_nParentBoard 0 and m_nMaxSpeed 5. The new call ends in 2, 1, "CM", 38400. The parent is non-null, so m_bRelayed is 1. "CM" is the first board in the vector, so m_nParentBoard is 0, and 38400 converts to 5. For "CPU main" the parent is nullptr, which gives 0 and -1 as before, and 115200 gives 7. The stored records are therefore equal to the present ones.

With the inserted board, the new lines behave differently from the old ones. "CM" now resolves to 1, so the three relayed boards keep "CPU main" as their parent, and the line for cpu_v31.s goes to board index 1 with the name and hardware of "CPU main". "GP" resolves to 2, and both the board definition picture and the selected row follow it.

In SampleLine, the lookup yields the index for m_nBoardIndex and a reference to the definition, which replaces three repetitions of the same cast and subscript. The first request line still gets board index 0, both speeds 7 and m_bBoardAlone 1. The second gets index 1, both speeds 5 and 0. The environment index stays 0, because the request shown belongs to the first environment. The destination stays a plain number, since it refers to a fixed table and not to the order of the boards.

In GrabEditorDialogs, the index of "GP" is looked up once and used for the board definition dialog and for SelectRow, so the two cannot drift apart. SetLine still takes lines[1], which is the second entry of the short list directly above it. The picture names and the order in which the dialogs are grabbed are not touched, and the function keeps its signature, so the screenshot program and the editor test that call it are unaffected.

The existing call from the editor test also exercises the lookup, because every reference to a sample ID is resolved during a grab and an unknown one would end the test run. A test should pin down that the six pictures still appear under their present names. The helpers live in an unnamed namespace, so I would not open them up only to test them. Comparing the pictures before and after on one machine is a reasonable manual check, and they should probably be identical because the records are.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Builds one sample board with fixed timeouts (erase 60, restart 30), a "*.s" browse filter, no
-// processing and the save-speed flag set; `relayed` becomes the 0/1 field and a `parent` of -1
-// means the board has no parent.
-CBoardDef SampleBoard(const char* name, const char* id, const char* hardw, const char* boot, int progId,
-                      bool relayed, int destination, int parent, int maxSpeed)
+// Index in `boards` of the board with this Subassy ID. An ID that no board there has is a mistake in
+// the sample data: the run stops and names it.
+int SampleBoardIndex(const std::vector<CBoardDef>& boards, const char* subassyId)
+{
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (boards[i].m_strSubassyId == subassyId)
+            return static_cast<int>(i);
+    qFatal("No sample board has the Subassy ID %s", subassyId);
+}
+
+// Appends one sample board with fixed timeouts (erase 60, restart 30), a "*.s" browse filter, no
+// processing and the save-speed flag set. `parentId` is the Subassy ID of the board that relays to
+// it, which must already be in `boards`; nullptr makes a cabled board without a parent. `maxBaud`
+// is in bit/s; 0 gives the speed index -1.
+void AddSampleBoard(std::vector<CBoardDef>& boards, const char* name, const char* id, const char* hardw,
+                    const char* boot, int progId, int destination, const char* parentId, int maxBaud)
 {
     CBoardDef b;
     b.m_strName = name;
@@ -29,15 +40,15 @@
     b.m_strBootLoader = boot;
     b.m_strBrowseFilter = "*.s";
     b.m_nProgId = progId;
-    b.m_bRelayed = relayed ? 1 : 0;
+    b.m_bRelayed = parentId != nullptr ? 1 : 0;
     b.m_nDestination = destination;
     b.m_nProcessing = 0;
-    b.m_nMaxSpeed = maxSpeed;
-    b.m_nParentBoard = parent;
+    b.m_nMaxSpeed = BaudIndexOf(maxBaud);
+    b.m_nParentBoard = parentId != nullptr ? SampleBoardIndex(boards, parentId) : -1;
     b.m_nEraseTimeout = 60;
     b.m_nRestartTimeout = 30;
     b.m_nSaveSpeed = SAVE_SPEED_CHECKED;
-    return b;
+    boards.push_back(b);
 }
 
 // The environment directory of the run, or a typical one.
@@ -49,39 +60,46 @@
                                      : DirectoryWithSlash(App().m_strEnvDir);
 }
 
-// Two environments: a four-board receiver whose first board is cabled (parent -1) and whose other
-// three are relayed children of board 0, and a one-board bench. "Control unit" has an ID beginning
-// with "U", so its row gets the unit image.
+// Two environments: a four-board receiver whose "CPU main" is cabled and relays to the other three,
+// and a one-board bench. "Control unit" has an ID beginning with "U", so its row gets the unit
+// image. Each board ends with its Progr.ID, destination, parent and maximum speed.
 std::vector<CEnvDef> SampleEnvironments()
 {
+    std::vector<CBoardDef> receiverBoards;
+    AddSampleBoard(receiverBoards, "CPU main", "CM", "10,12", "CMB2", 1, 0, nullptr, 115200);
+    AddSampleBoard(receiverBoards, "GPS engine", "GP", "4", "GPB1", 2, 1, "CM", 38400);
+    AddSampleBoard(receiverBoards, "Signal DSP", "DS", "2", "DSB1", 3, 9, "CM", 0);
+    AddSampleBoard(receiverBoards, "Control unit", "UC", "1", "UCB1", 4, 2, "CM", 9600);
     CEnvDef receiver;
-    receiver.SetBoards("Receiver R7", {SampleBoard("CPU main", "CM", "10,12", "CMB2", 1, false, 0, -1, 7),
-                                       SampleBoard("GPS engine", "GP", "4", "GPB1", 2, true, 1, 0, 5),
-                                       SampleBoard("Signal DSP", "DS", "2", "DSB1", 3, true, 9, 0, -1),
-                                       SampleBoard("Control unit", "UC", "1", "UCB1", 4, true, 2, 0, 3)});
+    receiver.SetBoards("Receiver R7", receiverBoards);
     receiver.m_strFilePath = SampleDirectory() + "receiver-r7.def";
+    std::vector<CBoardDef> benchBoards;
+    AddSampleBoard(benchBoards, "Test board", "TB", "1", "TBB1", 1, 0, nullptr, 115200);
     CEnvDef bench;
-    bench.SetBoards("Bench", {SampleBoard("Test board", "TB", "1", "TBB1", 1, false, 0, -1, 7)});
+    bench.SetBoards("Bench", benchBoards);
     bench.m_strFilePath = SampleDirectory() + "bench.def";
     return {receiver, bench};
 }
 
 // The environment index is always 0, so these lines can name only the first environment given to
-// the transfer dialog. `board` is used unchecked and must be a valid index. Both speeds get
-// `speed`, and a cabled board is marked as alone (1), a relayed one not (0).
-CBoardConf SampleLine(const CEnvDef& env, int board, const char* release, const char* softId, int speed)
+// the transfer dialog. The board is found by its Subassy ID. Both speeds get the index of `baud`
+// (in bit/s), and a cabled board is marked as alone (1), a relayed one not (0).
+CBoardConf SampleLine(const CEnvDef& env, const char* subassyId, const char* release, const char* softId,
+                      int baud)
 {
+    const int board = SampleBoardIndex(env.m_boards, subassyId);
+    const CBoardDef& def = env.m_boards[static_cast<size_t>(board)];
     CBoardConf line;
     line.m_nEnvIndex = 0;
     line.m_strEnvName = env.m_strName;
     line.m_nBoardIndex = board;
-    line.m_strBoardName = env.m_boards[static_cast<size_t>(board)].m_strName;
-    line.m_strSubassyHardw = env.m_boards[static_cast<size_t>(board)].m_strSubassyHardw;
+    line.m_strBoardName = def.m_strName;
+    line.m_strSubassyHardw = def.m_strSubassyHardw;
     line.m_strReleaseFile = release;
     line.m_strSoftId = softId;
-    line.m_nTransferSpeed = speed;
-    line.m_nConfigSpeed = speed;
-    line.m_bBoardAlone = env.m_boards[static_cast<size_t>(board)].m_bRelayed ? 0 : 1;
+    line.m_nTransferSpeed = BaudIndexOf(baud);
+    line.m_nConfigSpeed = BaudIndexOf(baud);
+    line.m_bBoardAlone = def.m_bRelayed ? 0 : 1;
     return line;
 }
 
@@ -104,11 +122,12 @@
     QDir().mkpath(dir);
     const std::vector<CEnvDef> envs = SampleEnvironments();
     const CEnvDef& receiver = envs.front();
-    const std::vector<CBoardConf> lines = {SampleLine(receiver, 0, "cpu_v31.s", "CM31", 7),
-                                           SampleLine(receiver, 1, "gps_v12.s", "GP12", 5)};
+    const int gpsBoard = SampleBoardIndex(receiver.m_boards, "GP");
+    const std::vector<CBoardConf> lines = {SampleLine(receiver, "CM", "cpu_v31.s", "CM31", 115200),
+                                           SampleLine(receiver, "GP", "gps_v12.s", "GP12", 38400)};
 
-    // Board 1 (GPS engine) in edit mode; -1 leaves the focus at its default.
-    CBoardDefDlg boardDef(ENV_MODE_EDIT, receiver, 1, -1);
+    // The GPS engine in edit mode; -1 leaves the focus at its default.
+    CBoardDefDlg boardDef(ENV_MODE_EDIT, receiver, gpsBoard, -1);
     Grab(boardDef, dir, "board-definition");
     CBoardConfDlg boardLine(receiver);
     boardLine.SetLine(lines[1]);
@@ -117,7 +136,7 @@
     Grab(transfer, dir, "transfer-request");
     CEnvDefDlg environment(ENV_MODE_EDIT, envs, 0, -1);
     // A selected row makes the highlight visible in the picture.
-    environment.List()->SelectRow(1);
+    environment.List()->SelectRow(gpsBoard);
     Grab(environment, dir, "environment-definition");
     // The empty callback makes double-clicks do nothing; environment 0 is shown expanded.
     CEnvListDlg list(envs, 0, {});
